Event handlers stop hearing about VPN status changes once the state directory is replaced while a process is watching it. After it is deleted and recreated, or moved aside, the new directory is never watched, and the handlers stay silent until the process restarts. Changes also go unreported when a state file is already in a directory that has just appeared, and when the kernel's inotify queue overflows. Handlers should be told in these cases too, because clients rely on events to refresh a status. An extra event for a service whose status turns out unchanged is acceptable there.

The watcher holds two inotify watches on one descriptor: one on the parent of the state directory, for a directory that appears later, and one on the state directory itself. The watching thread drains the descriptor, collects service names from events on `.plist` files, and hands the set to `fanOut`, which picks the sessions whose service is in the set.

The main fault is in `watchDirectory`. It adds a watch only while `directoryWatch_` is negative, and nothing there ever makes it negative again. That guard treats the watch descriptor as belonging to a path, but inotify ties a watch to an inode. When the directory is deleted, the kernel drops the watch and sends `IN_IGNORED`, which carries no name, so the loop skips it at `if (!event->len) continue;`. The member keeps a number that no longer refers to anything.

Suppose the parent has watch 1 and the state directory watch 2. The directory is deleted and created again. The parent reports `IN_CREATE` with the right name and the loop calls `watchDirectory`, but 2 is not below 0, so no watch is added. If a service's state file is then renamed into the new directory, no event arrives and its handler is not called. Every later change in that directory is lost in the same way.

Moving the directory aside is a variant of the same fault. The old watch then remains valid, but it follows the moved directory, which is no longer the one that statuses are read from. The parent mask has `IN_CREATE | IN_MOVED_TO` only, so the departure itself goes unseen. The state files vanish from the path without any deletion event of their own, although the status of each affected service may well have changed.

There are two smaller losses in the same loop. When a directory does appear and gets its first watch, a state file may have landed in it before the thread reached `inotify_add_watch`, and such a file produces no event. And when the kernel's queue overflows, it sends `IN_Q_OVERFLOW`, which also has no name and is skipped like `IN_IGNORED`. The program is then never told that events were dropped.

I could clear `directoryWatch_` when `IN_IGNORED` arrives for it. That covers deletion but not a directory that is moved away, because its watch is never dropped. Instead I make `watchDirectory` ask the kernel each time. `inotify_add_watch` returns the existing descriptor for an inode that is already watched and a new one for another inode, so comparing the result with `directoryWatch_` tells me whether the directory is still the same.

In the example above, the call now returns a new descriptor, say 3. It differs from 2, so the old watch is removed and `directoryWatch_` becomes 3. Removing 2 fails in the deletion case because the kernel has already dropped it, and that failure is harmless. In the moved-aside case the removal succeeds and stops events from the wrong directory. If nothing is at the path, the call returns -1, the old watch goes, and the parent watch waits for the next directory.

The order matters for files that are already present. I install the watch first and list the directory afterwards, so a file that arrives in between is seen by at least one of the two. Both feed the same collection, and the listing happens inside the loop that keeps reading until the descriptor is empty. A file seen both ways therefore normally gives one event, although an event that arrives after the drain can still cause a second one. The opposite order would leave a gap in which a file is missed.

For a directory that appears, I count only the state files found in it instead of notifying every session. An empty new directory therefore still produces no event, as it does today. The listing has to use the same name rule as the events: longer than six characters, ending in `.plist`, and not starting with a dot. I move that rule into one small helper that both paths use, so they cannot drift apart.

Two cases cannot be traced to individual files. After a move away, the names of the files that left are unknown, and after an overflow the lost events could have been about anything, including the directory's replacement. For these I mark the whole round as affecting every service, and `fanOut` then accepts each live session. A handler may be told about a service whose status is the same as before. I accept that, because today an event already follows any write of a state file, whether or not the status differs.

I considered remembering the last status of each session and comparing after a doubtful round. That would avoid the extra events, but it adds state that must be kept in step with every ordinary event, and it reads files for sessions that may have no handler. The event carries only "status changed" and no value, so a handler that wants the status has to ask for it anyway.

The overflow check must come before the test for an empty name, since the overflow event has none. It must also come before the comparison with `parentWatch_`. An overflow event has a watch descriptor of -1, which would equal `parentWatch_` if the parent watch could not be added. Because a lost event may have been the parent's, the overflow path also looks at the directory again.

Locking keeps its present shape. `watchDirectory` is still called with `mutex_` held, and the listing runs after the lock is released, so a slow directory read does not block a caller that is adding a session. A listing error simply ends the loop through `std::error_code`, because the directory may disappear again while it is being read; its next appearance is reported by the parent watch. The changes collected in a round stay local to the watching thread.

A test should install a handler, delete the state directory, recreate it, move a state file in, and expect an event. It should do the same after renaming the directory aside, expecting one event for the departure and another for a later write in the new directory. A third case should rename a fully populated directory into place and expect events for the services whose files it holds, but not for other services. Overflow is harder to provoke reliably, since it depends on a kernel limit, so I would check that branch by reading it closely.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -113,20 +114,57 @@
     }
 
 private:
+    // What one round of events touched.
+    struct Changes {
+        std::set<std::string> services;
+        bool every = false; // it is unknown which services changed, so each one counts
+
+        bool empty() const { return !every && services.empty(); }
+        bool contains(const std::string& service) const { return every || services.count(service) > 0; }
+
+        // Counts the service of a state file, "<service>.plist"; other names are ignored.
+        void addFile(const std::string& name) {
+            if (name.size() > 6 && name.compare(name.size() - 6, 6, ".plist") == 0 && name[0] != '.')
+                services.insert(name.substr(0, name.size() - 6));
+        }
+    };
+
     // Caller holds mutex_.
     void started() {
         if (thread_.joinable()) return;
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ < 0) return;
-        // The parent too, for a state directory that appears later.
-        parentWatch_ = ::inotify_add_watch(fd_, sim::stateDirectory().parent_path().c_str(), IN_CREATE | IN_MOVED_TO);
+        // The parent too, for a state directory that appears later, is replaced or is moved away.
+        parentWatch_ = ::inotify_add_watch(fd_, sim::stateDirectory().parent_path().c_str(),
+                                           IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM);
         watchDirectory();
         thread_ = tarnvik::platform::startBackgroundThread([this] { watch(); });
     }
 
+    // Watches the directory that is at the path now, if any, and lets go of another one watched
+    // before. Caller holds mutex_.
     void watchDirectory() {
-        if (directoryWatch_ < 0)
-            directoryWatch_ = ::inotify_add_watch(fd_, sim::stateDirectory().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE);
+        // A watch belongs to the directory itself, not to its path: the same directory gives the
+        // same number again, another one a new number.
+        const int current = ::inotify_add_watch(fd_, sim::stateDirectory().c_str(),
+                                                IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE);
+        if (current == directoryWatch_) return;
+        // Fails harmlessly when the old directory was deleted, which ended its watch.
+        if (directoryWatch_ >= 0) ::inotify_rm_watch(fd_, directoryWatch_);
+        directoryWatch_ = current;
+    }
+
+    // Another directory may be at the path: watches it, then counts the state files it already has,
+    // since those may have landed before the watch.
+    void directoryReplaced(Changes& changes) {
+        {
+            std::lock_guard lock(mutex_);
+            watchDirectory();
+        }
+        std::error_code ec;
+        std::filesystem::directory_iterator file(sim::stateDirectory(), ec);
+        for (; !ec && file != std::filesystem::directory_iterator(); file.increment(ec))
+            changes.addFile(file->path().filename().string());
     }
 
     void watch() {
@@ -135,36 +173,41 @@
         for (;;) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, -1) <= 0) continue;
-            std::set<std::string> changed;
+            Changes changes;
             for (;;) {
                 const ssize_t n = ::read(fd_, buffer, sizeof buffer);
                 if (n <= 0) break;
                 for (char* at = buffer; at < buffer + n;) {
                     auto* event = reinterpret_cast<inotify_event*>(at);
                     at += sizeof(inotify_event) + event->len;
+                    if (event->mask & IN_Q_OVERFLOW) {
+                        // Any event may be among the lost ones, the directory's replacement too.
+                        changes.every = true;
+                        directoryReplaced(changes);
+                        continue;
+                    }
                     if (!event->len) continue;
                     const std::string name = event->name;
-                    if (event->wd == parentWatch_) {
-                        if (name == directoryName) {
-                            std::lock_guard lock(mutex_);
-                            watchDirectory();
-                        }
-                    } else if (name.size() > 6 && name.compare(name.size() - 6, 6, ".plist") == 0 && name[0] != '.') {
-                        changed.insert(name.substr(0, name.size() - 6));
+                    if (event->wd != parentWatch_) {
+                        changes.addFile(name);
+                    } else if (name == directoryName) {
+                        // The files of a directory moved away are gone without events of their own.
+                        if (event->mask & IN_MOVED_FROM) changes.every = true;
+                        directoryReplaced(changes);
                     }
                 }
             }
-            if (!changed.empty()) fanOut(changed);
-        }
-    }
-
-    void fanOut(const std::set<std::string>& services) {
+            if (!changes.empty()) fanOut(changes);
+        }
+    }
+
+    void fanOut(const Changes& changes) {
         std::vector<std::shared_ptr<Handler>> handlers;
         {
             std::lock_guard lock(mutex_);
             for (const auto& weak : sessions_) {
                 auto session = weak.lock();
-                if (!session || !services.count(session->service)) continue;
+                if (!session || !changes.contains(session->service)) continue;
                 std::lock_guard sessionLock(session->mutex);
                 if (session->handler && !session->cancelled) handlers.push_back(session->handler);
             }
